The Gen2 methods that address a tag by its EPC all read their input through one shared routine. A field count and a password position tell it the layout, and the results land in a numbered byte array. As a result, a method body doesn't show the order it reads, and the core calls pass indexes instead of a bank, word pointer or lock mode. Kill, lock and erase also carry a zeroed write-data buffer they never use. Make each of these methods state its own layout with named values, and give a data buffer only to read and write. Input layouts, results and short-array handling must stay the same.

The Gen2 methods with tag addressing share a beginning and an end. The reader address and the EPC run come first, and the mask block and port come last. What lies between differs from method to method: a password, some single bytes, sometimes write data. Today `readTagInput` covers the whole range in one function. The caller passes a count of its own bytes and one of three `Password` values, and the function works out the order from those two.

That makes the middle of every layout indirect. To see what `Lock_G2` receives, I have to know that `Password::kFirst` puts the password before the fields, that 2 means two bytes, and that `fields[0]` is the target and `fields[1]` the mode. The comment on `fields` gives two meanings for the same array: bank, word pointer and word count, or the method's codes. The compiler can't help here, because every element is an `unsigned char` and a swapped index still compiles.

The write call shows the risk best. It passes `tag.fields[2]`, then `tag.epc.words`, then `tag.fields[0]` and `tag.fields[1]`, because the core wants the write word count before the EPC word count and the bank after both. That order is right, but I can only confirm it by holding the index meanings in my head next to the declaration. With `run.words`, `run.bank` and `run.pointer`, the call can be checked directly against the core's header.

The second awkwardness is the data buffer. `TagInput` contains `data[kDataBufferSize]`, zero-initialised, so every method that declares a `TagInput` clears it on the stack. Kill, privacy, EAS configuration, both lock methods and erase never touch it. Only write fills it from the input, and only read hands it to the core for output. The buffer belongs in those two methods.

One option is to keep `readTagInput` and put named accessors over `fields`. That would improve the call sites but leave the enum and its three conditionals in place, and the next method with a new order would need a fourth enum value. A separate reader function per layout is the other extreme, and it would repeat the shared beginning and end in each one. The real variation is only in the middle, so the middle is what each method should spell out.

`MethodInput` already models this: it reads the address on construction and the port in `finishWithPort()`, leaving the fields to the caller. I make `TagInput` a class derived from it. Its constructor also reads the EPC run, and `finishWithMask()` reads the mask block and then calls `finishWithPort()`. The password stays a member because every one of these methods has one, and `readPassword()` is called wherever the layout puts it.

Read, write and erase share the three bytes bank, word pointer and word count, always in that order. I give them a small `MemoryRun` struct and a `readMemoryRun` function. The function assigns the members in separate statements on purpose: calling `in.byte()` several times inside one function call's argument list would leave the evaluation order to the compiler, and the position in the array depends on that order. For the same reason, the lock target and mode go into two locals before the core is called.

`callMasked` doesn't need to change. It uses `tag.address`, `tag.epc`, `tag.mask` and `tag.port`, and the derived class offers all four, with the address and port coming from `MethodInput`. The methods still pass their own arguments in the core's order, which can differ from the input order. Erase, for instance, reads its password before the bank but passes it after the word count, and that has to stay so.

Take a lock input with reader address 0, one EPC word of 2 bytes, a password of 4 bytes, then target 4 and mode 2, an empty mask block and port 3. Under the present lines the two codes end up as `fields[0]` = 4 and `fields[1]` = 2, with `fields[2]` left at 0, and `callMasked` gets 4, 2 and the password. Under the new lines `target` is 4 and `mode` is 2, and `callMasked` gets the same three arguments.

A write input exercises more of the layout. Say it holds address 0, EPC word count 2 with 4 EPC bytes, bank 3, word pointer 0, word count 1, data bytes 0x12 and 0x34, a 4-byte password, four zeros for the mask block, and port 1: 20 elements in all. Today `fields` becomes 3, 0, 1, and two data bytes are read before the password. Afterwards `run` holds bank 3, pointer 0 and words 1, `in.bytes` semantics are unchanged, and `data` again starts with 0x12 and 0x34. The core sees write word count 1 and EPC word count 2 in both cases.

If the last element of that array is missing, the port read goes past the end. `InputReader` then yields zero and marks the input short, so `finish()` returns false and the method returns `nullptr` before calling the core. That holds today and afterwards, because every read still goes through the same checked functions. A missing export still gives `nullptr` as well, and it is still tested only after the input has been finished, as today.

The lifetime of the reader does change slightly. Today the `InputReader` is local to `readTagInput` and is gone before the core is called. Now the `TagInput` is itself the reader and lives until the method returns. The array isn't held during the exchange, though, because `finish()` releases it and every method calls `finishWithMask()` before it calls the core. The early return also comes after that call.

For the buffer in read and write I keep `kDataBufferSize` instead of choosing a tighter figure. The word count is a single byte, so at most 510 data bytes are used, and a smaller array would do. But the size of the read buffer is a question about the core's contract, separate from how the input is read, and I don't want to mix the two. Read declares its buffer only after the input has been accepted, while write needs it earlier because the data bytes sit between the word count and the password.

Tests should pin down the argument order that reaches the core, ideally with a stand-in core that records its arguments. Distinct values for every byte matter most, since equal values would hide a swap between target and mode or between the two word counts. I would cover one method for each password position, plus erase and lock for their differing input and call orders. An array one element too short should return `nullptr` without a core call. A successful read should still return the status followed by twice the word count in bytes.

@@ -30,40 +30,41 @@
     return result.toJava(env);
 }
 
-// The input of a Gen2 command with tag addressing, read part by part in the
-// order of the method's layout: address and EPC run first, then the
-// method's own bytes, password and (where the method has one) write data,
-// and the mask block and port last.
-struct TagInput {
-    unsigned char address = 0;
+// The input of the Gen2 commands with tag addressing. The reader address
+// and the EPC run are read on construction; the method reads its own part
+// in the order of its layout, then calls `finishWithMask()`.
+class TagInput : public MethodInput {
+public:
+    TagInput(JNIEnv* env, jintArray array) : MethodInput(env, array) { readEpcRun(*this, epc); }
+
+    void readPassword() { bytes(password, 4); }
+
+    // Reads the mask block and the port, releases the array and tells
+    // whether every read stayed inside it.
+    bool finishWithMask() {
+        readMaskBlock(*this, mask);
+        return finishWithPort();
+    }
+
     EpcRun epc;
-    unsigned char fields[3] = {};  // bank, word pointer, word count; or the method's codes
-    unsigned char data[kDataBufferSize] = {};
     unsigned char password[4] = {};
     MaskBlock mask;
-    int port = 0;
 };
 
-// The three places of the password among a Gen2 method's own bytes.
-enum class Password {
-    kFirst,        // right after the EPC run, before the fields (erase, kill, lock, EAS, block lock)
-    kAfterFields,  // after bank, word pointer and word count (read)
-    kAfterData,    // after those fields and the 2C write-data bytes (write, block write)
+// The words of a tag's memory that a Gen2 method reads, writes or erases.
+struct MemoryRun {
+    unsigned char bank = 0;
+    unsigned char pointer = 0;  // the first word
+    unsigned char words = 0;
 };
 
-// Reads the input of a Gen2 method with tag addressing and `fields` bytes of
-// its own; false when the array is short.
-bool readTagInput(JNIEnv* env, jintArray array, int fields, Password password, TagInput& tag) {
-    InputReader in(env, array);
-    tag.address = in.byte();
-    readEpcRun(in, tag.epc);
-    if (password == Password::kFirst) in.bytes(tag.password, 4);
-    in.bytes(tag.fields, fields);
-    if (password == Password::kAfterData) in.bytes(tag.data, 2 * tag.fields[2]);
-    if (password != Password::kFirst) in.bytes(tag.password, 4);
-    readMaskBlock(in, tag.mask);
-    tag.port = in.whole();
-    return in.finish();
+// Reads bank, word pointer and word count, in that order.
+MemoryRun readMemoryRun(InputReader& in) {
+    MemoryRun run;
+    run.bank = in.byte();
+    run.pointer = in.byte();
+    run.words = in.byte();
+    return run;
 }
 
 // Calls a Gen2 export whose arguments run: reader address, EPC, the
@@ -81,13 +82,16 @@
 using WriteG2 = decltype(WriteData_G2);
 
 jintArray writeG2(JNIEnv* env, jintArray array, WriteG2* write) {
-    TagInput tag;
-    if (!readTagInput(env, array, 3, Password::kAfterData, tag) || write == nullptr) return nullptr;
-
-    int code = 0;
-    int status =
-        write(&tag.address, tag.epc.bytes, tag.fields[2], tag.epc.words, tag.fields[0], tag.fields[1], tag.data,
-              tag.password, tag.mask.bank, tag.mask.address, tag.mask.bit_length, tag.mask.bytes, &code, tag.port);
+    TagInput tag(env, array);
+    MemoryRun run = readMemoryRun(tag);
+    unsigned char data[kDataBufferSize] = {};
+    tag.bytes(data, 2 * run.words);
+    tag.readPassword();
+    if (!tag.finishWithMask() || write == nullptr) return nullptr;
+
+    int code = 0;
+    int status = write(&tag.address, tag.epc.bytes, run.words, tag.epc.words, run.bank, run.pointer, data, tag.password,
+                       tag.mask.bank, tag.mask.address, tag.mask.bit_length, tag.mask.bytes, &code, tag.port);
     return statusAndCode(env, status, code);
 }
 
@@ -95,8 +99,9 @@
 using PasswordG2 = decltype(KillTag_G2);
 
 jintArray passwordG2(JNIEnv* env, jintArray array, PasswordG2* command) {
-    TagInput tag;
-    if (!readTagInput(env, array, 0, Password::kFirst, tag) || command == nullptr) return nullptr;
+    TagInput tag(env, array);
+    tag.readPassword();
+    if (!tag.finishWithMask() || command == nullptr) return nullptr;
     return callMasked(env, command, tag, tag.password);
 }
 
@@ -104,9 +109,11 @@
 using CodeG2 = decltype(EASConfigure_G2);
 
 jintArray passwordCodeG2(JNIEnv* env, jintArray array, CodeG2* command) {
-    TagInput tag;
-    if (!readTagInput(env, array, 1, Password::kFirst, tag) || command == nullptr) return nullptr;
-    return callMasked(env, command, tag, tag.password, tag.fields[0]);
+    TagInput tag(env, array);
+    tag.readPassword();
+    unsigned char code = tag.byte();
+    if (!tag.finishWithMask() || command == nullptr) return nullptr;
+    return callMasked(env, command, tag, tag.password, code);
 }
 
 // Privacy set and reset of the tag in the field: password, port.
@@ -157,14 +164,16 @@
 // block, port. out: status 0: status and 2C data bytes; else status, code.
 JNIEXPORT jintArray JNICALL Java_Tessaly_ReadData_1G2(JNIEnv* env, jclass, jintArray array) {
     auto read = TESSALY_BIND(ReadData_G2);
-    TagInput tag;
-    if (!readTagInput(env, array, 3, Password::kAfterFields, tag) || read == nullptr) return nullptr;
-
-    int code = 0;
-    int status =
-        read(&tag.address, tag.epc.bytes, tag.epc.words, tag.fields[0], tag.fields[1], tag.fields[2], tag.password,
-             tag.mask.bank, tag.mask.address, tag.mask.bit_length, tag.mask.bytes, tag.data, &code, tag.port);
-    return dataOrCode(env, status, tag.data, 2 * tag.fields[2], code);
+    TagInput tag(env, array);
+    MemoryRun run = readMemoryRun(tag);
+    tag.readPassword();
+    if (!tag.finishWithMask() || read == nullptr) return nullptr;
+
+    unsigned char data[kDataBufferSize] = {};
+    int code = 0;
+    int status = read(&tag.address, tag.epc.bytes, tag.epc.words, run.bank, run.pointer, run.words, tag.password,
+                      tag.mask.bank, tag.mask.address, tag.mask.bit_length, tag.mask.bytes, data, &code, tag.port);
+    return dataOrCode(env, status, data, 2 * run.words, code);
 }
 
 // in: address, EPC run (the new EPC), password, port. The password comes
@@ -186,17 +195,22 @@
 // in: address, EPC run, password, bank, word pointer, word count, mask block, port.
 JNIEXPORT jintArray JNICALL Java_Tessaly_BlockErase_1G2(JNIEnv* env, jclass, jintArray array) {
     auto erase = TESSALY_BIND(BlockErase_G2);
-    TagInput tag;
-    if (!readTagInput(env, array, 3, Password::kFirst, tag) || erase == nullptr) return nullptr;
-    return callMasked(env, erase, tag, tag.fields[0], tag.fields[1], tag.fields[2], tag.password);
+    TagInput tag(env, array);
+    tag.readPassword();
+    MemoryRun run = readMemoryRun(tag);
+    if (!tag.finishWithMask() || erase == nullptr) return nullptr;
+    return callMasked(env, erase, tag, run.bank, run.pointer, run.words, tag.password);
 }
 
 // in: address, EPC run, password, lock target, lock mode, mask block, port.
 JNIEXPORT jintArray JNICALL Java_Tessaly_Lock_1G2(JNIEnv* env, jclass, jintArray array) {
     auto lock = TESSALY_BIND(Lock_G2);
-    TagInput tag;
-    if (!readTagInput(env, array, 2, Password::kFirst, tag) || lock == nullptr) return nullptr;
-    return callMasked(env, lock, tag, tag.fields[0], tag.fields[1], tag.password);
+    TagInput tag(env, array);
+    tag.readPassword();
+    unsigned char target = tag.byte();
+    unsigned char mode = tag.byte();
+    if (!tag.finishWithMask() || lock == nullptr) return nullptr;
+    return callMasked(env, lock, tag, target, mode, tag.password);
 }
 
 // ---- Gen2 without tag addressing --------------------------------------------
